The downloads list benchmark times the first frame with rows and a progress tick of running downloads. It says nothing about the list changing length. When a download starts or is deleted, the list should keep the items it already has, and a regression that rebuilds them all would not show in any printed figure. Please also measure one download arriving at the top of the shown list and the same download being taken away again. Time each step up to the next drawn frame and print it beside the plain label list from the same run. The existing figures and their targets should stay as they are.

The benchmark takes two measurements of BrowserDownloadsContent: building it until a frame with rows is drawn, and one call of `update` in which the running records have new progress. Both are compared with a plain list view. In the second measurement, `next` starts as a copy of `records` and only `progress` and `bytesDownloaded` change, so the list receives the same records in the same order and the same number.

That leaves a whole kind of update untimed. The declaration of `update` promises that a record already listed keeps its item, and that promise is under most strain when the vector changes length. A list that threw all its items away as soon as the count differed could still do well on the first frame and on the tick, because neither of them passes a vector of a new length to a shown list.

The missing case is also an ordinary one. A download starts while the sheet is open, or the user deletes a row, and `update` is probably handed a vector that is one record longer or shorter. I want one figure for each direction, taken on a list that is already on screen with its rows built.

I put the new record at the top. Inserting there shifts the index of each record already listed, so code that compares old and new records by position would find a difference everywhere. Appending at the end would be the gentle case. Removing that same record shifts the indices back and leaves the list with the contents it had after the tick, so the second step needs no further data.

The new record must look like the others, so I move the construction of one record out of `makeRecords` into `makeRecord`, which takes the index and whether the download is running. The loop in `makeRecords` passes `i < runningCount`, which is the condition it uses today, so the existing records keep their names, addresses, sizes and statuses. The extra record is `makeRecord(recordCount, true)`. With 2,000 records its index is 2000, which gives the name "file-2000.zip", host number 0, and 2,000,000 of 4,000,000 bytes. The highest index in the list is 1999, so the name does not collide, and the id is random as for every other record.

With four figures per run, the present way of carrying results becomes awkward. `best` returns the smallest of one double, while the tick is passed out through `listTick`, a variable outside the lambda with 0 meaning "not set yet". Two more figures for each of the two lists would mean four more such variables. I let a run return a small `Times` struct instead, and `best` takes the minimum of each field separately.

Taking the minimum per field matches what happens now. The fastest first frame and the fastest tick may already come from different runs, because `listTick` is reduced independently of the value returned to `best`. If one run gives 80 ms and 0.30 ms a row and another gives 70 ms and 0.35 ms, the report is 70 ms and 0.30 ms both before and after the change.

FrameTiming.h already has `toNextFrame`, which takes the time, runs an action, waits for a painted frame and returns milliseconds. The tick does the same by hand in seconds, so I use the helper for it and keep all of `Times` in milliseconds. The targets must follow the unit: `listFirst < 0.1` becomes a comparison with 100, and `listTick < 0.0005` becomes a comparison with 0.5. A tick that takes 20 ms for 50 rows is 0.0004 s a row today and prints as 0.400 ms with the target met; in the new form it is 0.4 directly, with the same text. With no `std::chrono` name left in use, the include gives way to `<algorithm>`, which `std::min` needs.

One point needs care for the new steps. BrowserDownloadsContent.h says that a row's parts join it only once it is in view after a layout, so a newly inserted row may have work left after the first painted frame. If the removal were timed directly afterwards, that work could be charged to it. `timedChange` therefore waits for one painted frame before it starts the clock. The tick does not go through `timedChange`, because an extra frame before it would alter what the existing figure measures.

The limits of the new figures should be clear as well. They run to the next painted frame, and the frame clock probably paces those frames, so a very cheap insertion still shows something like a frame interval. The plain list waits in the same way, so the ratio is fair, but it will sit near 1 when both are cheap. That is acceptable here, since the regression I care about is a rebuild of many rows, which should stand well clear of one frame.

I considered timing only the call to `update`, which would avoid the frame pacing. However, a list view does much of its work during layout, after the model has changed, so the call alone could look cheap while the next frame is expensive. The benchmark already measures up to the drawn frame, and the new steps follow that convention.

The plain list has to do equivalent work. It gains one string at position 0 through `splice(0, 0, ...)` with the same file name and loses it through `splice(0, 1, {})`. This is the least a list view can be asked to do for such a change, so the ratio shows what the downloads list adds on top. The peer's tick keeps its loop of single replacements, now inside the timed action.

I print no target for the two new lines. The existing targets are stated in the header comment, and I have no basis for choosing a number for an insertion or a removal. The lines give the list's time, the plain list's time and the ratio, and the header comment says that these steps have no target. The exit code stays 0, as it is when a target is missed today.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The first two output lines should keep their wording and units, and two further lines should follow, one for the added download and one for the removed one. None of the figures should be the starting value of 1e9 in `Times`, since each run assigns all four fields before it returns.

@@ -1,12 +1,13 @@
 // The downloads list with 2,000 records: the time from building the list in a
 // shown window to its first drawn frame with rows in it (target under 100 ms),
-// and a progress tick of 50 running downloads, timed per changed row up to the
-// next drawn frame (target under 0.5 ms a row), each against a list view of
-// plain label rows of the same count in the same run. Run under a display
-// (xvfb-run).
+// a progress tick of 50 running downloads, timed per changed row up to the
+// next drawn frame (target under 0.5 ms a row), and one download added at the
+// top of the shown list and taken away again, each step timed up to the next
+// drawn frame (no target). All are set against a list view of plain label rows
+// of the same count in the same run. Run under a display (xvfb-run).
 #include <gtkmm.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,17 +35,18 @@
       window, {.queueDraw = false, .paintedWhen = [&] { return holdsNamedRow(GTK_WIDGET(widget.gobj()), prefix); }});
 }
 
+ostrel::BrowserDownloadRecord makeRecord(int i, bool running) {
+  return ostrel::BrowserDownloadRecord(
+      foundation::UUID::random(), "file-" + std::to_string(i) + ".zip",
+      *foundation::URL::parse("https://host" + std::to_string(i % 40) + ".example/f/" + std::to_string(i) + ".zip"),
+      std::nullopt, running ? 0.1 : 1.0, 1000 * i, 2000 * i,
+      running ? ostrel::BrowserDownloadStatus::downloading : ostrel::BrowserDownloadStatus::failed,
+      foundation::Date(0), std::nullopt, std::nullopt);
+}
+
 std::vector<ostrel::BrowserDownloadRecord> makeRecords() {
   std::vector<ostrel::BrowserDownloadRecord> records;
-  for (int i = 0; i < recordCount; ++i) {
-    const bool running = i < runningCount;
-    records.emplace_back(
-        foundation::UUID::random(), "file-" + std::to_string(i) + ".zip",
-        *foundation::URL::parse("https://host" + std::to_string(i % 40) + ".example/f/" + std::to_string(i) + ".zip"),
-        std::nullopt, running ? 0.1 : 1.0, 1000 * i, 2000 * i,
-        running ? ostrel::BrowserDownloadStatus::downloading : ostrel::BrowserDownloadStatus::failed,
-        foundation::Date(0), std::nullopt, std::nullopt);
-  }
+  for (int i = 0; i < recordCount; ++i) records.push_back(makeRecord(i, i < runningCount));
   return records;
 }
 
@@ -72,11 +74,38 @@
   }
 };
 
+// What one run measures, in milliseconds.
+struct Times {
+  double first = 1e9;   // from building the list to its first frame with rows
+  double tick = 1e9;    // a progress tick, per changed row
+  double added = 1e9;   // one row more at the top
+  double removed = 1e9; // that row gone again
+};
+
+// The fastest of the runs, for each measurement by itself.
 template <typename Work>
-double best(Work work) {
-  double fastest = 1e9;
-  for (int run = 0; run < runs; ++run) fastest = std::min(fastest, work());
+Times best(Work work) {
+  Times fastest;
+  for (int run = 0; run < runs; ++run) {
+    const Times times = work();
+    fastest.first = std::min(fastest.first, times.first);
+    fastest.tick = std::min(fastest.tick, times.tick);
+    fastest.added = std::min(fastest.added, times.added);
+    fastest.removed = std::min(fastest.removed, times.removed);
+  }
   return fastest;
+}
+
+// Milliseconds from a change to the end of the next drawn frame. One frame
+// passes first, so work left over from the step before is not timed with it.
+double timedChange(Gtk::Window& window, const std::function<void()>& change) {
+  benchsupport::waitForPaintedFrame(window);
+  return benchsupport::toNextFrame(window, change);
+}
+
+void printChange(const char* change, double listTime, double plainTime) {
+  std::printf("%s, to the next frame: %.1f ms; plain label list: %.1f ms; ratio %.2f\n", change, listTime, plainTime,
+              listTime / plainTime);
 }
 
 } // namespace
@@ -84,6 +113,8 @@
 int main() {
   auto application = Gtk::Application::create("org.talvobrowser.bench.DownloadsList");
   const auto records = makeRecords();
+  // The download that arrives while the list is shown.
+  const auto added = makeRecord(recordCount, true);
   Gtk::Window window;
   window.set_default_size(900, 760);
   window.present();
@@ -98,31 +129,32 @@
     void openFile(const foundation::URL&) override {}
     void share(const foundation::URL&) override {}
   } nobody;
-  double listTick = 0;
-  const double listFirst = best([&] {
+  const Times listTimes = best([&] {
+    Times times;
     const auto start = Clock::now();
     BrowserDownloadsContent list(records, nobody);
     window.set_child(list);
     // A row's status line joins the row when the row is built for view.
     untilDrawn(window, list, "downloads.desktop.status");
-    const double first = std::chrono::duration<double>(Clock::now() - start).count();
+    times.first = benchsupport::milliseconds(Clock::now() - start);
     // The tick: each running record moves on.
     auto next = records;
     for (int i = 0; i < runningCount; ++i) {
       next[i].progress = 0.2;
       next[i].bytesDownloaded = *next[i].bytesDownloaded + 4096;
     }
-    const auto tickStart = Clock::now();
-    list.update(next);
-    benchsupport::waitForPaintedFrame(window);
-    const double tick = std::chrono::duration<double>(Clock::now() - tickStart).count() / runningCount;
-    listTick = listTick == 0 ? tick : std::min(listTick, tick);
+    times.tick = benchsupport::toNextFrame(window, [&] { list.update(next); }) / runningCount;
+    // One download more at the top moves every other record down; then it goes.
+    auto longer = next;
+    longer.insert(longer.begin(), added);
+    times.added = timedChange(window, [&] { list.update(longer); });
+    times.removed = timedChange(window, [&] { list.update(next); });
     window.unset_child();
-    return first;
+    return times;
   });
 
-  double plainTick = 0;
-  const double plainFirst = best([&] {
+  const Times plainTimes = best([&] {
+    Times times;
     const auto start = Clock::now();
     PlainList plain;
     std::vector<Glib::ustring> texts;
@@ -130,23 +162,26 @@
     plain.strings->splice(0, 0, texts);
     window.set_child(plain.scroller);
     untilDrawn(window, plain.scroller, "plain.row");
-    const double first = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto tickStart = Clock::now();
-    for (int i = 0; i < runningCount; ++i) plain.strings->splice(i, 1, {texts[i] + " "});
-    benchsupport::waitForPaintedFrame(window);
-    const double tick = std::chrono::duration<double>(Clock::now() - tickStart).count() / runningCount;
-    plainTick = plainTick == 0 ? tick : std::min(plainTick, tick);
+    times.first = benchsupport::milliseconds(Clock::now() - start);
+    const double tick = benchsupport::toNextFrame(window, [&] {
+      for (int i = 0; i < runningCount; ++i) plain.strings->splice(i, 1, {texts[i] + " "});
+    });
+    times.tick = tick / runningCount;
+    times.added = timedChange(window, [&] { plain.strings->splice(0, 0, {Glib::ustring(added.fileName)}); });
+    times.removed = timedChange(window, [&] { plain.strings->splice(0, 1, {}); });
     window.unset_child();
-    return first;
+    return times;
   });
 
   std::printf("downloads list, %d records, first frame with rows: %.1f ms (target under 100 ms: %s); "
               "plain label list: %.1f ms; ratio %.2f\n",
-              recordCount, listFirst * 1e3, listFirst < 0.1 ? "met" : "MISSED", plainFirst * 1e3,
-              listFirst / plainFirst);
+              recordCount, listTimes.first, listTimes.first < 100 ? "met" : "MISSED", plainTimes.first,
+              listTimes.first / plainTimes.first);
   std::printf("progress tick, %d running: %.3f ms a row (target under 0.5 ms: %s); plain label list: %.3f ms a row; "
               "ratio %.2f\n",
-              runningCount, listTick * 1e3, listTick < 0.0005 ? "met" : "MISSED", plainTick * 1e3,
-              listTick / plainTick);
+              runningCount, listTimes.tick, listTimes.tick < 0.5 ? "met" : "MISSED", plainTimes.tick,
+              listTimes.tick / plainTimes.tick);
+  printChange("one download added at the top", listTimes.added, plainTimes.added);
+  printChange("that download removed", listTimes.removed, plainTimes.removed);
   return 0;
 }
